The bootstrap tally tests leave room for wrong counts. For the item discriminations, the improper solutions are checked only against an upper limit. The final random state fixes only the combined cost of the Target and Replication redraws, so a wrong split between the samples can pass. After a two-thread run the random state is not compared at all. Please pin the discriminations' tallies exactly, per sample and per reason, on one and two threads, including an analysis with improper solutions. Also cover a polychoric sample that fails every redraw, and the adding up of tallies.

The tests rest on one idea: each redraw of a sample costs one more draw per row of that sample, so the state of the random source after an analysis checks the counts without trusting them. ExpectedState turns a BootstrapTally into such a state. It jumps over the observed Varimax starts, one draw per row of every sample, and one per row of every redrawn sample. That is a good reference, but it is a single number built from a sum, and the sum hides some errors.

The first hidden error is the split between the samples. The Target sample has 120 rows and the Replication sample has 90. Three Target redraws cost 360 draws, and so do four Replication redraws. A tally that reports 0 and 4 where 3 and 0 is right therefore gives the same state, and the State() comparison passes. The sum also uses redraws.Total(), so a redraw filed under the wrong reason leaves the expected state unchanged.

The second is the improper solutions. They cost no draws, so the random state says nothing about them. In the maximum likelihood test the only direct checks are that each count is at most tally.replicates. With 300 replicates, any value from 0 to 300 satisfies them. The comparison with the two-thread run does not help if both runs make the same mistake, because it only shows that they agree with each other.

The third gap is the state after two threads. Run resets the random source, runs the analysis and returns its outcome. The two-thread calls look at the bootstrap tally of that outcome and ignore where the source stands afterwards. Later steps of a program run draw from the same sequence, so a state that depends on the number of threads would matter even when the tallies agree. The check I need already exists for one thread and only has to be made again after the second run.

For an exact reference I want the replicates drawn one after the other with DrawSolution, outside the analysis. The comment on ComputeItemDiscriminations gives the order: the Varimax starts first, then per replicate the Target resample with its redraws and the Replication resample with its redraws. DrawSolution returns a SampleTally for each sample. If I start from the state after the Varimax starts and keep that order, I get the same samples and can compare every count with the analysis.

I prefer this to tighter limits or fixed expected counts. Fixed numbers would say nothing about why they are right and would have to be renewed whenever a fixture changes. Recomputing the counts from the analysis's own loadings is not possible either, because the outcome carries no loadings per replicate. The replay does share DrawSolution with the analysis, since the analysis presumably calls it too. It therefore pins the bookkeeping around the draws, and DrawSolution itself needs checks of its own.

Those checks belong at the level of one draw. A helper, DrawChecked, copies the source, calls DrawSolution, moves the copy ahead by the rows times one plus the counted redraws, and compares the two states. Because it looks at one sample at a time, redraws of the two samples cannot offset each other. The existing test on residual variances at or below zero can draw through it as well. That test keeps its own computation of the communalities, which remains the independent check on what counts as improper.

The replay needs the number of draws of the observed Varimax rotation, which ExpectedState now computes inline as ten times m squared plus one. I move it into a small function, VarimaxDraws, so that both references use one formula. For four factors it gives 170 and for two factors 50, the same as today. The rest of the sum in ExpectedState stays as it is.

SolutionSettingsOf turns the analysis settings into what DrawSolution takes, so the replay does not have to repeat the factor count, tolerance and score ranges. It comes from FactorSolution.h, which I include directly now that the file uses it by name. I open a MatrixScope per replicate, so the matrices of 300 replicates do not pile up in the pool. The replay also fills ran and replicates, and ExpectSameTally compares ran along with the counts.

The maximum likelihood and polychoric tests each gain the state check after two threads and the comparison with the replay. Their present checks stay, including the upper limits, which still state a simple property. Suppose the maximum likelihood analysis reported no improper Target solutions while the draws held some. At present 0 is at most 300 and the test passes. With the replay, improperSolutions differs for the Target sample and the test fails.

Those two tests do not guarantee that improper solutions occur at all, so comparing them could mean comparing zeros. The residual variance test already has suitable data: a Target sample whose second item repeats the first, analysed with three factors by ULS. I move that data into a fixture helper and run the discriminations on it with 40 replicates. The test asks for more than zero improper Target solutions and then compares both references on one and two threads. The Replication sample is left alone, so counts that land in the wrong sample show up.

A sample that fails every redraw is the other case worth pinning. If item 1 is capped at 4.0 while its declared highest score is 5.0, no resample can contain the top category, whatever the random state. DrawSolution should then report DrawFailure::Polychoric with kRedrawLimit redraws, all under emptyCategory. The limit is 5 and its comment says that the last redraw is made before the analysis gives up. The sample thus costs six times 120, or 720 draws, and DrawChecked verifies that. I use kRedrawLimit in the expectation so that the number has one home.

The replay adds tallies with SampleTally::Add, so a fault there could blur the reference itself. A short test covers it by adding the four reasons one, two, three and four times and then adding the tally to another with the same redraws. The counts must come out as 2, 4, 6 and 8, with a total of 20, and improper solutions of 1 and 2 must make 3. Different multiplicities matter here, because equal ones would let two swapped reasons pass.

I leave the invariance indices as they are. That analysis also draws Varimax starts within each replicate and resamples populations derived from the data, so this replay does not describe it. A reference for it would need those populations, which is a separate piece of work. The added cost is small: the replay draws the same number of replicates once more on one thread, and the new analysis has only 40. What remains to be confirmed by running is that every comparison holds on the fixtures, though the documented draw order gives good reason to expect it.

@@ -1,9 +1,12 @@
 // What the bootstrap went through: redraws by reason and improper solutions.
 // Every redraw of a sample costs one more draw per row of that sample, so the
 // random state after an analysis is an independent reference for the counts.
+// The replicates of the discriminations, drawn again one by one, are a second
+// one, which also tells the samples, the reasons and improper solutions apart.
 
 #include "bootstrap_test_support.h"
 
+#include "analyses/FactorSolution.h"
 #include "analyses/InvarianceIndices.h"
 #include "analyses/ItemDiscriminations.h"
 #include "analyses/ResampledSolution.h"
@@ -34,13 +37,19 @@
         return ComputeItemDiscriminations(target, replication_, settings, compute_);
     }
 
+    // The draws of the random starts of the observed Varimax rotation.
+    static std::uint64_t VarimaxDraws(const AnalysisSettings& s)
+    {
+        const std::uint64_t m = static_cast<std::uint64_t>(s.factorCount);
+        return 10u * (m * m + 1);
+    }
+
     // The state after the discriminations: the observed Varimax starts, one
     // draw per row of every sample, and one per row of every redrawn sample.
     static std::uint32_t ExpectedState(const AnalysisSettings& s, const BootstrapTally& tally)
     {
         RandomSource source;
-        const std::uint64_t m = static_cast<std::uint64_t>(s.factorCount);
-        source.JumpAhead(10u * (m * m + 1) +
+        source.JumpAhead(VarimaxDraws(s) +
                          static_cast<std::uint64_t>(s.bootstrapSamples) * (kTargetRows + kReplicationRows) +
                          static_cast<std::uint64_t>(tally.target.redraws.Total()) * kTargetRows +
                          static_cast<std::uint64_t>(tally.replication.redraws.Total()) * kReplicationRows);
@@ -57,8 +66,70 @@
             EXPECT_EQ(x->improperSolutions, y->improperSolutions);
         }
         EXPECT_EQ(a.replicates, b.replicates);
+        EXPECT_EQ(a.ran, b.ran);
+    }
+
+    // One bootstrap sample from the test random source, which must move by one
+    // draw per row for the sample and for every redraw that it counts.
+    static ResampledSolution DrawChecked(const Matrix* data, const SolutionSettings& settings)
+    {
+        RandomSource expected = TestRandom();
+        const ResampledSolution solution = DrawSolution(data, settings, TestRandom());
+        expected.JumpAhead(static_cast<std::uint64_t>(1 + solution.tally.redraws.Total()) *
+                           static_cast<std::uint64_t>(data->Rows()));
+        EXPECT_EQ(TestRandom().State(), expected.State());
+        return solution;
+    }
+
+    // The tally of the discriminations' replicates drawn one after the other,
+    // Target before Replication, from the state after the Varimax starts.
+    BootstrapTally ReplayedTally(const AnalysisSettings& s, const Matrix* target)
+    {
+        ResetTestRandom();
+        TestRandom().JumpAhead(VarimaxDraws(s));
+        const SolutionSettings solutionSettings = SolutionSettingsOf(s, s.dispersion);
+        BootstrapTally tally;
+        tally.ran = true;
+        for (; tally.replicates < s.bootstrapSamples; ++tally.replicates) {
+            MatrixScope scope;
+            tally.target.Add(DrawChecked(target, solutionSettings).tally);
+            tally.replication.Add(DrawChecked(replication_, solutionSettings).tally);
+        }
+        return tally;
+    }
+
+    // The Target sample with item 2 repeating item 1.
+    const Matrix* TargetWithRepeatedItem()
+    {
+        Matrix* target = CopyOf(target_);
+        for (int n = 0; n < kTargetRows; ++n) {
+            (*target)(n, 1) = (*target)(n, 0);
+        }
+        return target;
     }
 };
+
+TEST_F(BootstrapTallyTest, AddedTalliesKeepTheReasonsApart)
+{
+    // Each reason a different number of times: 1, 2, 3 and 4.
+    RedrawCounts counts;
+    int times = 0;
+    for (RedrawReason reason : {RedrawReason::EmptyCategory, RedrawReason::NotConverged,
+                                RedrawReason::NoVariance, RedrawReason::NotFinite}) {
+        ++times;
+        for (int k = 0; k < times; ++k) {
+            counts.Add(reason);
+        }
+    }
+    SampleTally sum{counts, 1};
+    sum.Add(SampleTally{counts, 2});
+    EXPECT_EQ(sum.redraws.emptyCategory, 2);
+    EXPECT_EQ(sum.redraws.notConverged, 4);
+    EXPECT_EQ(sum.redraws.noVariance, 6);
+    EXPECT_EQ(sum.redraws.notFinite, 8);
+    EXPECT_EQ(sum.redraws.Total(), 20);
+    EXPECT_EQ(sum.improperSolutions, 3);
+}
 
 TEST_F(BootstrapTallyTest, MaximumLikelihoodRedrawsAreCountedPerSample)
 {
@@ -77,6 +148,8 @@
     EXPECT_LE(tally.replication.improperSolutions, tally.replicates);
     // Counted over the replicates in order, never over speculative ones.
     ExpectSameTally(Run(settings, target_, 2).bootstrap, tally);
+    EXPECT_EQ(TestRandom().State(), ExpectedState(settings, tally));
+    ExpectSameTally(ReplayedTally(settings, target_), tally);
 }
 
 TEST_F(BootstrapTallyTest, PolychoricSamplesThatLoseACategoryAreRedrawn)
@@ -103,6 +176,8 @@
     EXPECT_EQ(tally.target.redraws.notConverged, 0);
     EXPECT_EQ(TestRandom().State(), ExpectedState(settings, tally));
     ExpectSameTally(Run(settings, target, 2).bootstrap, tally);
+    EXPECT_EQ(TestRandom().State(), ExpectedState(settings, tally));
+    ExpectSameTally(ReplayedTally(settings, target), tally);
 }
 
 TEST_F(BootstrapTallyTest, RedrawsOfTheIndicesPopulations)
@@ -133,17 +208,13 @@
     // Item 2 repeats item 1, and three factors by ULS: many bootstrap
     // solutions hold a unique variance at 0 and are improper, as for the
     // observed solution's warning.
-    Matrix* target = CopyOf(target_);
-    for (int n = 0; n < kTargetRows; ++n) {
-        (*target)(n, 1) = (*target)(n, 0);
-    }
+    const Matrix* sample = TargetWithRepeatedItem();
     SolutionSettings settings{3, ExtractionMethod::Uls, 0.0001, DispersionKind::Covariance, nullptr, nullptr};
-    const Matrix* sample = target;
     int improper = 0;
     int counted = 0;
     for (int k = 0; k < 40; ++k) {
         MatrixScope scope;
-        const ResampledSolution solution = DrawSolution(sample, settings, TestRandom());
+        const ResampledSolution solution = DrawChecked(sample, settings);
         ASSERT_EQ(solution.failure, DrawFailure::None);
         bool below = false;
         for (int i = 0; i < kItems; ++i) {
@@ -161,4 +232,37 @@
     EXPECT_EQ(counted, improper);
 }
 
+TEST_F(BootstrapTallyTest, ImproperReplicatesAreCountedInTheirOwnSample)
+{
+    // Only the Target sample repeats an item, so the two counts cannot be
+    // exchanged unnoticed.
+    const Matrix* target = TargetWithRepeatedItem();
+    AnalysisSettings settings = Settings(40, ExtractionMethod::Uls, DispersionKind::Covariance);
+    settings.factorCount = 3;
+    const DiscriminationOutcome one = Run(settings, target, 1);
+    const BootstrapTally& tally = one.bootstrap;
+    ASSERT_TRUE(tally.ran) << one.warning;
+    EXPECT_EQ(tally.replicates, 40);
+    EXPECT_GT(tally.target.improperSolutions, 0);
+    EXPECT_EQ(TestRandom().State(), ExpectedState(settings, tally));
+    ExpectSameTally(Run(settings, target, 2).bootstrap, tally);
+    EXPECT_EQ(TestRandom().State(), ExpectedState(settings, tally));
+    ExpectSameTally(ReplayedTally(settings, target), tally);
+}
+
+TEST_F(BootstrapTallyTest, APolychoricSampleThatGivesUpCountsEveryRedraw)
+{
+    // Nobody gives item 1 its top score, so every redraw lacks that category.
+    Matrix* target = CopyOf(target_);
+    for (int n = 0; n < kTargetRows; ++n) {
+        (*target)(n, 0) = std::min((*target)(n, 0), 4.0);
+    }
+    const SolutionSettings settings{2, ExtractionMethod::Uls, 0.0001, DispersionKind::Polychoric,
+                                    Filled(kItems, 1, 1.0), Filled(kItems, 1, 5.0)};
+    const ResampledSolution solution = DrawChecked(target, settings);
+    EXPECT_EQ(solution.failure, DrawFailure::Polychoric);
+    EXPECT_EQ(solution.tally.redraws.emptyCategory, kRedrawLimit);
+    EXPECT_EQ(solution.tally.redraws.Total(), kRedrawLimit);
+}
+
 } // namespace
